Matching a name against a pattern with `#` does more work than it needs. `ZELmatchInstance` already compares the text before the first `#` and the text after the last one. The matcher then goes through both again, fills a table sized by the whole pattern, and takes heap memory for a long pattern even if it holds a single `#`. Let the cost and memory of matching depend only on the part from the first `#` to the last, and reject names shorter than the pattern beforehand. Which names match and which instance is reported must stay the same.

`ZELmatchInstance` narrows the question before it calls `match`. It compares the text before the first `#` with `strncmp`, and it compares the text after the last `#` with the end of the name. By then both ends of the name are settled. Even so, `match` receives the whole name and the whole pattern, and `Matcher` starts at place -1 and steps through the prefix and the tail again.

The setup also follows the whole pattern. The constructor fills `myLength + 1` stamps with -1 before the first character is looked at. `match` reserves two sets of `State` plus the stamps, on the stack up to 62 characters and in two vectors beyond that. The function is called from ZEL/multi/ZEL_Multi.cpp with the token of a child as the pattern, probably once per child, so this cost is likely to be repeated for every lookup.

The clearest waste is a long pattern with one `#`. With 70 literal characters followed by `#`, the pattern length is 71, so the present code allocates a vector of 146 states and another of 72 stamps. Yet the only open question is whether the rest of the name is a run of digits with an acceptable number. That needs one state at a time.

So I want to hand `Matcher` only the part from the first `#` to the last, together with the characters of the name that face it. This is safe at the front, because literal characters leave exactly one way, and the number is replaced by a digit as soon as that way enters the first `#`. It is safe at the back too. After the last `#` a way can only move forward one literal at a time, so the only way that can finish is the one standing on the last `#` just before the tail begins.

The acceptance test has to change with this. Today a way is accepted when its place equals `myLength`, which it reaches by consuming the terminating zero, and the condition for leaving the `#` is checked on that move or when the tail starts. In the shortened pattern there is no such move. Therefore `match` must ask explicitly whether the run on the last `#` may end. I put that condition into `isDone`, so that `advance` and the final check use the same rule. The rule is equality with the entry if the mark has one, and otherwise a number of at least `myStartOffset`.

The other rule for entries must survive as well. A run that already equals its entry is not extended, so with the entry 0 the digits `00` do not match `#`. In `advance` this becomes a run that is done and has an entry, which is the same condition as the present `entryMatchFlag`. A run without an entry may still grow after it has reached the offset.

The stamps deserve a closer look, because they exist only to keep the first way that reaches a place. Each way adds the place after its own and then, if it stays, its own place. If the places of one set are strictly descending, every earlier way has a place at least one higher than the current one, so nothing added so far lies below the place after the current one. A duplicate can therefore only be the last state in the next set, and the next set descends strictly again. The first set holds one state, so the property holds from the start.

This lets `add` compare with the last state it wrote, and the stamps, their initialisation and the step counter in the class all become unnecessary. The same order simplifies the end: if any way stands on the last `#`, it is the first state of the set. The loop that searches the final set can become a check of that one state. Priority does not change, because the first way to reach a place is still the one that is kept.

I considered a separate fast path for patterns with exactly one `#`. It would handle the common case, but it would repeat the rules for entries and offsets in a second place, and patterns with two marks would keep the old setup. Cutting off both ends gives the single mark the same benefit with one set of rules, since its shortened pattern is just `#`.

Take the pattern `t#x`, the name `t12x`, a start offset of 1 and no entries. The present code fills four stamps and runs five steps, the last one on the terminating zero, and reports 12. The new code matches `12` against `#` in two steps. The number is 1 after the first and 12 after the second, 12 is at least 1, and the reported instance is again 12.

Two adjacent marks show the priority. For `##`, the name `123` and an offset of 0, the set after the second digit holds place 1 with the number 2 and place 0 with the number 12. On the third digit the way at place 1 grows to 23. The way at place 0 then tries to enter place 1 with the number 3 and finds it taken. Both versions report 23, and in the new code the comparison with the last state is what drops the 3.

Names that are too short can be refused before any matching. Each character of the pattern, including each `#`, takes at least one character of the name, so a name shorter than the pattern cannot match. This check also matters for correctness once the ends are cut off. With the pattern `a1#1` and the name `a1`, the prefix and the tail both compare equal but overlap in the name, and the subtraction for the inner length would wrap around. The check rejects this name first, and it ensures that the inner name is at least as long as the inner pattern.

The room shrinks accordingly. After the first step every state has a place within the inner pattern and no place occurs twice, so one state per inner character is enough for each set. The starting state at place -1 is alone in its set, and the inner pattern has at least one character. I round the stack limit to 64 inner characters. Patterns with a longer inner part still use a vector, because a path with many marks has to keep working.

A caller should notice no difference in results. A failed match still leaves `instance` at the value assigned before matching, because the local number is written back only on success, and a huge number is still reported as `INT_MAX`. `advance` now has to stop at the end of the inner pattern, since the character behind it is the tail or the terminating zero and no longer belongs to the matcher.

Tests should pin down the places where the two formulations could differ. These are a tail that starts with a digit, such as `a#1` with `a11` giving 1, the overlapping ends of `a1#1`, adjacent marks with the offsets 0 and 5, and a last run that is below the offset or differs from its entry. A long literal prefix with one `#`, and an inner part of more than 64 characters, should be covered as well. For `##` and `123`, an offset of 5 must fail, because the first run has to grow to 12 and the last run is then only 3.

@@ -2,7 +2,6 @@
 
 #include <BAS/BAS_Character.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -24,111 +23,121 @@
 /// One way in which the name may have matched so far.
 struct State
 {
-    int64_t place;  ///< in the pattern; -1 before its first character
+    int64_t place;  ///< in the pattern, from its first `#`; -1 before that
     int64_t mark;   ///< how many `#` stand before the place
     int64_t number; ///< on a `#` the digits of its run, else the number of the last `#`
 };
 
-/// Room for the ways through a pattern, in which each place occurs once, and before its first character.
+/// A part of a name or of a pattern; no zero ends it.
+struct Span
+{
+    const char *text;
+    int64_t length;
+};
+
+/// Room for two sets of ways. Each has a state for every place of the pattern, as none occurs twice.
 struct Room
 {
     State *states;
     State *next;
-    int64_t *stamps; ///< for each place of the pattern and its end
 };
 
-/// Follows all ways in parallel. Each place of the pattern enters the next set once per step: the
-/// first way to reach it wins.
+/// Follows all ways in parallel through a pattern that starts and ends with `#`. Each place of the
+/// pattern enters the next set once per step: the first way to reach it wins.
+///
+/// The places of a set descend: each way adds the place after its own, then its own.
 class Matcher
 {
 public:
-    Matcher(const char *pattern, int64_t length, int startOffset,
-            const KIT_ValArray<int> *instances, const Room &room)
-        : myPattern(pattern), myLength(length), myStartOffset(startOffset), myInstances(instances),
-          myRoom(room)
+    Matcher(const Span &pattern, int startOffset, const KIT_ValArray<int> *instances,
+            const Room &room)
+        : myPattern(pattern), myStartOffset(startOffset), myInstances(instances), myRoom(room)
+    {}
+
+    /// Sets the number of the last `#` if the whole name matches.
+    bool match(const Span &name, int64_t &number)
     {
-        std::fill_n(myRoom.stamps, myLength + 1, int64_t(-1));
-    }
-
-    bool match(const char *name, int64_t &number)
-    {
-        myRoom.next[0] = {-1, 0, number};
+        myRoom.next[0] = {-1, 0, 0};
         myNumNext = 1;
-        const int64_t length = static_cast<int64_t>(std::strlen(name));
-        for (myStep = 0; myStep <= length && myNumNext > 0; myStep++) {
+        for (int64_t step = 0; step < name.length && myNumNext > 0; step++) {
             std::swap(myRoom.states, myRoom.next);
             const int64_t count = std::exchange(myNumNext, 0);
             for (int64_t i = 0; i < count; i++) {
-                if (myRoom.states[i].place < myLength) {
-                    advance(myRoom.states[i], name[myStep]);
-                }
+                advance(myRoom.states[i], name.text[step]);
             }
         }
-        for (int64_t i = 0; i < myNumNext; i++) {
-            if (myRoom.next[i].place == myLength) {
-                number = myRoom.next[i].number;
-                return true;
-            }
+        // Places descend: only the first way can stand on the last `#`.
+        const State &first = myRoom.next[0];
+        if (myNumNext == 0 || first.place != myPattern.length - 1 || !isDone(first)) {
+            return false;
         }
-        return false;
+        number = first.number;
+        return true;
     }
 
 private:
+    /// Whether the number of the `#` at the state is given.
+    bool hasEntry(const State &state) const
+    {
+        return myInstances && state.mark < myInstances->entries();
+    }
+
+    /// Whether the run of the `#` at the state may end with the digits it has.
+    bool isDone(const State &state) const
+    {
+        return hasEntry(state) ? (*myInstances)(state.mark) == state.number
+                               : state.number >= myStartOffset;
+    }
+
     void advance(const State &state, char c)
     {
-        const bool markFlag = state.place >= 0 && myPattern[state.place] == '#';
-        const bool entryFlag = markFlag && myInstances && state.mark < myInstances->entries();
-        const bool entryMatchFlag = entryFlag && (*myInstances)(state.mark) == state.number;
-        const bool doneFlag = entryFlag ? entryMatchFlag : state.number >= myStartOffset;
+        const bool markFlag = state.place >= 0 && myPattern.text[state.place] == '#';
+        const bool doneFlag = markFlag && isDone(state);
 
-        const char next = myPattern[state.place + 1];
-        const bool runFlag = next == '#' && BASisDigit(c);
-        if ((c == next || runFlag) && (!markFlag || doneFlag)) {
-            add({state.place + 1, state.mark + (markFlag ? 1 : 0),
-                 runFlag ? c - '0' : state.number});
+        const int64_t place = state.place + 1;
+        if (place < myPattern.length && (!markFlag || doneFlag)) {
+            const char next = myPattern.text[place];
+            const bool runFlag = next == '#' && BASisDigit(c);
+            if (c == next || runFlag) {
+                add({place, state.mark + (markFlag ? 1 : 0), runFlag ? c - '0' : state.number});
+            }
         }
-        if (markFlag && BASisDigit(c) && !entryMatchFlag) {
+        // A run that has reached its entry does not go on.
+        if (markFlag && BASisDigit(c) && !(doneFlag && hasEntry(state))) {
             add({state.place, state.mark, appendDigit(state.number, c)});
         }
     }
 
+    /// As places descend, a place that is taken already is the last one of the set.
     void add(const State &state)
     {
-        int64_t &stamp = myRoom.stamps[state.place];
-        if (stamp != myStep) {
-            stamp = myStep;
+        if (myNumNext == 0 || myRoom.next[myNumNext - 1].place != state.place) {
             myRoom.next[myNumNext++] = state;
         }
     }
 
-    const char *myPattern;
-    int64_t myLength;
+    Span myPattern;
     int64_t myStartOffset;
     const KIT_ValArray<int> *myInstances;
     Room myRoom;
     int64_t myNumNext = 0;
-    int64_t myStep = 0;
 };
 
-/// Patterns of blocks are short: they take no memory from the heap.
-bool match(const char *name, const char *pattern, int64_t &number, int startOffset,
+/// The pattern starts and ends with `#`. Up to `theShort` characters take no memory from the heap.
+bool match(const Span &name, const Span &pattern, int64_t &number, int startOffset,
            const KIT_ValArray<int> *instances)
 {
-    constexpr size_t theShort = 62;
-    const size_t length = std::strlen(pattern);
+    constexpr int64_t theShort = 64;
     const auto matchIn = [&](const Room &room) {
-        return Matcher(pattern, static_cast<int64_t>(length), startOffset, instances, room)
-            .match(name, number);
+        return Matcher(pattern, startOffset, instances, room).match(name, number);
     };
-    if (length <= theShort) {
-        State states[theShort + 2];
-        State next[theShort + 2];
-        int64_t stamps[theShort + 1];
-        return matchIn({states, next, stamps});
+    if (pattern.length <= theShort) {
+        State states[theShort];
+        State next[theShort];
+        return matchIn({states, next});
     }
-    std::vector<State> states(2 * (length + 2));
-    std::vector<int64_t> stamps(length + 1);
-    return matchIn({states.data(), states.data() + length + 2, stamps.data()});
+    std::vector<State> states(static_cast<size_t>(2 * pattern.length));
+    return matchIn({states.data(), states.data() + pattern.length});
 }
 
 } // namespace
@@ -140,7 +149,7 @@
     if (!name || !pattern || std::strchr(name, '#')) {
         return false;
     }
-    // Most names differ before the first `#`: reject them without setting anything up.
+    // Most names differ before the first `#`: reject them before the name is measured.
     const size_t literal = std::strcspn(pattern, "#");
     if (std::strncmp(name, pattern, literal) != 0) {
         return false;
@@ -148,15 +157,21 @@
     if (!pattern[literal]) {
         return !name[literal];
     }
-    // Marks are digits: what follows the last one ends the name.
+    // Each character of the pattern takes at least one of the name. Marks are digits: what follows
+    // the last one ends the name.
     const char *const tail = std::strrchr(pattern, '#') + 1;
     const size_t length = std::strlen(name);
     const size_t tailLength = std::strlen(tail);
-    if (length < tailLength || std::strcmp(name + length - tailLength, tail) != 0) {
+    const size_t patternLength = static_cast<size_t>(tail - pattern) + tailLength;
+    if (length < patternLength || std::strcmp(name + length - tailLength, tail) != 0) {
         return false;
     }
-    int64_t number = instance;
-    if (!match(name, pattern, number, startOffset, instances)) {
+    // Both ends are settled: what remains reaches from the first `#` to the last.
+    const size_t ends = literal + tailLength;
+    const Span innerName = {name + literal, static_cast<int64_t>(length - ends)};
+    const Span innerPattern = {pattern + literal, static_cast<int64_t>(patternLength - ends)};
+    int64_t number = 0;
+    if (!match(innerName, innerPattern, number, startOffset, instances)) {
         return false;
     }
     instance = number < theHuge ? static_cast<int>(number) : INT_MAX;
